Changing one row in a heavily fragmented IndexSet costs far more than the change itself. Inserting a single index or one contiguous range copies the whole run list through a temporary vector, even when at most a couple of runs are affected. Removing an index erases its run and builds the remaining pieces in another temporary vector, even when only one end of the run moves.

Make both operations change just the affected runs in place, so that toggling rows in a large scattered selection stays cheap. The resulting sets must be the same as today, in the same canonical form.

The cost I want to remove is in `insert` and `remove`. `insert` starts by creating `merged` and reserving `runs_.size() + other.runs_.size()` entries, then orders the runs of both sets through `std::merge` and folds them in a loop. That is reasonable when both sets hold many runs. When `other` holds one run, however, the work still depends on how fragmented the receiving set is, not on what changes.

The one-run case is also the usual one. `insert(std::int64_t index)` in the header wraps its index in `range(index, index)`, and the playlist selection extends itself with `IndexSet::range` between the anchor and the current row. A selection with ten thousand separate rows therefore reserves room for ten thousand and one runs in order to add one more.

`remove` finds its run by binary search, which is fine, but then always erases that run and inserts up to two pieces from a local `pieces` vector. Removing 3 from a run {3, 8} needs a single field to change. The present lines instead shift every later run down by one position, allocate storage for the piece {4, 8}, and shift the later runs back up.

For insertion, I locate the window of existing runs that the added run overlaps or touches. If the window is empty, the run goes in at that position. Otherwise the first run in the window grows to cover everything, and the rest of the window is erased. Two binary searches find the window: one on run ends for its start and one on run starts for its end. Later elements may still have to shift in the vector, so this is not logarithmic overall, but there is no second list, and runs before the window are not written.

Take the runs {0, 2}, {4, 4}, {8, 9} and insert 3. The present lines reserve four entries in `merged` and fold them into {0, 4}, {8, 9}. In the new lines both searches first stop at {4, 4}, because it is the first run ending at or after 3 and also the first starting after 3. The run {0, 2} ends just before 3, so the window start steps back to it. The run {4, 4} starts just after 3, so the window end moves past it. The first run becomes {0, 4}, {4, 4} is erased, and {8, 9} keeps its values.

Touching runs are the part most easily got wrong, because the defaulted equality compares run lists and needs the canonical form. I could search for `added.first - 1` and `added.last + 1` directly, but those expressions overflow at the ends of the `std::int64_t` range. Searching with the plain bounds and then checking one neighbour on each side avoids that. The left neighbour ends strictly below `added.first`, so adding one to its end is safe, and the right neighbour starts strictly above `added.last`, so subtracting one from its start is safe too.

I keep the merge for an `other` with several runs. Calling the in-place insertion once per run would be simpler to read, but each call can shift the tail of the vector, so combining two large fragmented sets could become quadratic. An empty `other` can return immediately, since it contributes nothing. Inserting a one-run set into itself is safe as well, because the helper takes the added run by value and finds that same run as its whole window.

For removal, four cases follow from where the index lies in its run. A run of one index is erased, an index at the start advances `first`, an index at the end lowers `last`, and an interior index splits the run. Removing 5 from {3, 8} gives {3, 4} and {6, 8} under both the present and the new lines. The new split inserts the lower piece before the existing run and then raises the start of that run to 6. I do the insertion first so that an allocation failure there leaves the original run unshortened, and I continue from the iterator that `insert` returns because the old one may be invalid.

`contains` and `remove` carry the same search on run ends, and the window search needs it a third time. I put it in one file-local function template, which accepts both the const list in `contains` and the mutable list in the other two. The insertion helper is file-local too and works on a vector of the public `Run` type, so the class declaration can stay as it is. The file also needs `<iterator>` for `std::prev` and `std::next`, and `std::back_inserter` belongs to that header as well. The opening comment should describe the in-place paths, since it now says that `insert` merges two lists.

Callers should notice no difference in results. The playlist code passes sets built by `range` and reads back `first`, `last` and `below`, and all of these depend on the contents of the set, not on how the vector was updated. Any iterator or reference into `runs()` held across a mutation was already unsafe, and it remains so.

Tests should compare whole sets, so that a missed join shows up as an inequality. Useful insertions are one into an empty set, one before and one after all existing runs, one that touches only the left or only the right neighbour, one that closes a gap, one already contained in a run, and one range that covers several runs. Removal needs a single-index run, both ends of a longer run, an interior index, and an index in a gap. A randomised comparison against `std::set<std::int64_t>` would be a good extra check, because it also exercises sequences of operations.

@@ -1,15 +1,50 @@
 /*
  * Keeps a set of indices as a sorted list of inclusive runs. range builds a single run, insert
- * merges two run lists and joins runs that overlap or touch, remove splits the run holding an
- * index, and below cuts the list at a limit. contains and remove find their run by binary search
- * on run ends, so they rely on the runs staying sorted and disjoint. Every run list leaves in
+ * adds one run in place or merges two run lists, joining runs that overlap or touch, remove
+ * shrinks, splits or drops the run holding an index, and below cuts the list at a limit. contains,
+ * remove and the one-run insert locate their runs by binary search on run ends and starts, so
+ * they rely on the runs staying sorted and disjoint. Every run list leaves in
  * canonical form, so the defaulted equality compares sets rather than layouts.
  */
 #include "IndexSet.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lh {
+
+namespace {
+
+// The first run that ends at or after the index, which is the only one that can hold it.
+template <typename Runs>
+auto firstEndingFrom(Runs& runs, std::int64_t index)
+{
+    return std::lower_bound(runs.begin(), runs.end(), index,
+        [](const IndexSet::Run& r, std::int64_t i) { return r.last < i; });
+}
+
+// Adds one non-empty run in place, folding the runs it overlaps or touches into one.
+void insertRun(std::vector<IndexSet::Run>& runs, IndexSet::Run added)
+{
+    // [from, to) holds the overlapped runs, widened below by a neighbour that touches on either
+    // side. Comparing with the neighbours, not with added.first - 1, cannot overflow.
+    auto from = firstEndingFrom(runs, added.first);
+    auto to = std::upper_bound(from, runs.end(), added.last,
+        [](std::int64_t i, const IndexSet::Run& r) { return i < r.first; });
+    if (from != runs.begin() && std::prev(from)->last + 1 == added.first)
+        --from;
+    if (to != runs.end() && to->first - 1 == added.last)
+        ++to;
+    if (from == to) {
+        runs.insert(from, added);
+        return;
+    }
+    from->first = std::min(from->first, added.first);
+    from->last = std::max(std::prev(to)->last, added.last);
+    runs.erase(std::next(from), to);
+}
+
+} // namespace
 
 IndexSet IndexSet::range(std::int64_t first, std::int64_t last)
 {
@@ -30,9 +65,7 @@
 
 bool IndexSet::contains(std::int64_t index) const noexcept
 {
-    // The first run that ends at or after the index is the only one that can hold it.
-    const auto run = std::lower_bound(runs_.begin(), runs_.end(), index,
-        [](const Run& r, std::int64_t i) { return r.last < i; });
+    const auto run = firstEndingFrom(runs_, index);
     return run != runs_.end() && run->first <= index;
 }
 
@@ -48,6 +81,13 @@
 
 void IndexSet::insert(const IndexSet& other)
 {
+    if (other.isEmpty())
+        return;
+    // A single row or range is the usual case and needs no second list.
+    if (other.runs_.size() == 1) {
+        insertRun(runs_, other.runs_.front());
+        return;
+    }
     std::vector<Run> merged;
     merged.reserve(runs_.size() + other.runs_.size());
     // std::merge orders by start only, so runs from the two sets that overlap end up next to each
@@ -66,21 +106,21 @@
 
 void IndexSet::remove(std::int64_t index)
 {
-    const auto run = std::lower_bound(runs_.begin(), runs_.end(), index,
-        [](const Run& r, std::int64_t i) { return r.last < i; });
+    const auto run = firstEndingFrom(runs_, index);
     // An index in a gap or past the last run is not in the set: nothing changes.
     if (run == runs_.end() || run->first > index)
         return;
-    const Run old = *run;
-    // erase returns the position where the pieces go, keeping the order. Removing 5 from {3, 8}
-    // leaves {3, 4} and {6, 8}; removing 3 from {3, 3} leaves no piece.
-    const auto at = runs_.erase(run);
-    std::vector<Run> pieces;
-    if (old.first < index)
-        pieces.push_back({ old.first, index - 1 });
-    if (index < old.last)
-        pieces.push_back({ index + 1, old.last });
-    runs_.insert(at, pieces.begin(), pieces.end());
+    if (run->first == run->last) {
+        runs_.erase(run);
+    } else if (index == run->first) {
+        ++run->first;
+    } else if (index == run->last) {
+        --run->last;
+    } else {
+        // Removing 5 from {3, 8} puts {3, 4} in front and leaves {6, 8} of the old run.
+        const auto lower = runs_.insert(run, Run { run->first, index - 1 });
+        std::next(lower)->first = index + 1;
+    }
 }
 
 IndexSet IndexSet::below(std::int64_t limit) const
